The oscilloscope tests leave much of the wheels' behaviour unpinned. No test turns a horizontal scale wheel (`scalex_l`, `scalex_r`), and sync is tried in only one direction for each of the other two kinds. A miswired pair could pass unnoticed.

Please extend the tests so that each of the six wheels is turned with sync off and with sync on, checking where all six wheels and the display's scales and offsets end up. Also cover sync arriving switched on from a saved state, sync switched on while a pair stands apart, and turned wheels being saved. Keep all existing checks.

The oscilloscope has three wheels per channel: `scalex` sets how many blocks the curve spans, `scaley` sets the vertical scale, and `offsety` sets the vertical position. While `btn_sync` is on, turning one wheel also turns its twin on the other channel. That gives three pairs, and a twin can be driven from either side, so there are six ways for the coupling to go wrong.

The present checks sample this behaviour. At the end of the display test, `offsety_r` goes to 0.4 and the lines check the two offsets, 0.6 for channel 1 and 0.25 for channel 0. At the end of the sync test, `scaley_r` goes to 0.3 with sync off, and the lines check the left wheel and the two scales. Neither place looks at the horizontal wheels, and neither confirms that the wheels it did not touch stayed where they were.

The horizontal pair is the weakest spot because the display does not reveal it directly. The display takes a new block count over only when it rebuilds its history at its next paint, so a test that does not paint cannot read the effect from the history. What a test can read at once is the wheel itself, and that is enough to show whether the coupling reached the right twin.

Take a fault where the left horizontal wheel is paired with a wheel of another kind. With sync on and `scalex_l` turned to 0.9, `scalex_r` would stay at 0 and some other wheel would jump to 0.9. The present checks pass in that situation, because none of them turns `scalex_l`. A check of all six values would fail twice, once for the twin that did not move and once for the wheel that moved without cause.

For this reason I compare the whole set of wheels at once instead of adding a few more single expectations. A helper takes the six expected values in the order in which the state writes them, left wheels first. It checks each wheel, then derives what the display must show from the same numbers: the scale of a channel is its `scaley` value times the maximum scale, and its offset is 1 minus its `offsety` value. Each call therefore also pins the values that should not have changed.

The helper needs the maximum scale, which belongs to the skin, so I do not want to write it down as a constant. The tests already obtain it by dividing the scale of a channel whose wheel stands at 0.5 by 0.5, and I keep that method. Where a state gives the left `scaley` another value, I read it from the right channel, which still stands at its default of 0.5.

A failure inside a shared helper reports the helper's line, which says little about the caller. The helper therefore takes a short text that describes the situation, and the message of each value comparison carries the name of the wheel or the channel together with that text. In the loop over six wheels and two switch positions, this text is what tells the twelve cases apart.

That loop is the centre of the work. Each round makes a fresh oscilloscope, sets the switch, turns one wheel to 0.9 and compares against the defaults 0, 0.5, 0.75, 0, 0.5 and 0.25. With `offsety_l` turned and sync off, only that wheel moves, so the display offsets are 0.1 on channel 0 and 0.75 on channel 1. With sync on, `offsety_r` also stands at 0.9 and both offsets are 0.1. I choose 0.9 because no wheel has it as its default, so a missing move cannot look like a correct one.

Using a fresh device for each case costs twelve constructions, but it keeps the cases independent. If one device went through the whole loop, a wrong move in an early round would carry into the later ones and blur which wheel is at fault. It would also make the expected values depend on the order of the wheels.

The sync test deserves one more stage, because it ends in a useful state: `scaley_l` at 0.7 and `scaley_r` at 0.3, with sync off. Switching sync on at that point must not pull the pair together. Setting `scaley_r` to 0.3 again must not do so either, since a wheel ignores a value it already has. Only when `scaley_l` really goes to 0.6 do both wheels stand at 0.6. I use the right wheel for the repeated value because the test has set exactly 0.3 on it directly.

A state that arrives with `btn_sync="true"` is a separate path, because nobody presses the switch on the panel. I give such a state `scaley_l` at 0.2 and `offsety_r` at 0.4 and expect both to survive construction, each apart from its twin. Turning `scalex_r` to 1 must then bring `scalex_l` to 1, and turning `offsety_l` to 0.6 must bring `offsety_r` there too. This shows that the loaded switch is in force, and that it acts on turns and not on loading.

Saving is the last gap. The state test reads a saved device back and checks that the twin device writes the same attributes, but it turns no wheel between reading and writing there. Turning `scalex_r` to 1 and `offsety_l` to 0.6 on that device, whose sync is on, should change four attributes: both `scalex` entries to 1.000000 and both `offsety` entries to 0.600000. I build the expectation from the earlier saved list, so the remaining attributes, colour and expansion included, must come out unchanged.

I considered painting the display so that its history block count could be checked after a horizontal turn. That would depend on how the paint behaves without a real graphics device, which still has to be checked, and it belongs more to the display than to the wheels. The law that turns a wheel value into a block count is a static function and can be tested without any painting.

Everything stays within the test code: the device, its skin and its saved format are untouched, and the existing expectations all remain. The floating-point comparisons use `EXPECT_FLOAT_EQ` as the neighbouring checks do, because an offset such as 1 minus 0.9 is not exactly 0.1. The comment at the top of the file lists what the tests cover, so it has to mention the single turns, the state that brings sync switched on and the saved wheel values.

@@ -1,7 +1,8 @@
-// The oscilloscope: the wheels' laws on the display (the left wheels drive display channel 0), the
-// sync switch coupling the pairs, a single block driving the left side only, power off, the undoable
-// expansion, the state with its colour and expanded flag, a long block and an audio thread that
-// allocates nothing.
+// The oscilloscope: the wheels' laws on the display (the left wheels drive display channel 0), each
+// of the six wheels turned alone and with its twin, the sync switch coupling the pairs (also when a
+// state brings it switched on), a single block driving the left side only, power off, the undoable
+// expansion, the state with its turned wheels, its colour and expanded flag, a long block and an
+// audio thread that allocates nothing.
 #include "gui/controls/OZButtonSwitch.h"
 #include "gui/controls/OZDisplay.h"
 #include "gui/controls/OZGroup.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 namespace {
@@ -34,6 +36,37 @@
 OZWheel* Wheel(OZDevice& arg_rDevice, const char* arg_pszName)
 {
     return arg_rDevice.GetControl<OZWheel>(arg_pszName);
+}
+
+// The six wheels in the order in which the state writes them: the left ones, then the right ones.
+// The twin of a wheel is kTwin places away.
+constexpr size_t kTwin = 3;
+constexpr const char* kWheels[2 * kTwin] = {"scalex_l", "scaley_l", "offsety_l",
+                                            "scalex_r", "scaley_r", "offsety_r"};
+using WHEELVALUES = std::array<float, 2 * kTwin>;
+// Where the wheels of a new oscilloscope stand.
+constexpr WHEELVALUES kDefaults = {0.0f, 0.5f, 0.75f, 0.0f, 0.5f, 0.25f};
+
+// Expects every wheel at its value, and the display's scales and offsets where the wheels put them.
+void ExpectWheels(OZOscilloscope& arg_rScope, const WHEELVALUES& arg_rafValues, float arg_fMaxScale,
+                  const std::string& arg_sWhen)
+{
+    for (size_t i = 0; i < arg_rafValues.size(); ++i)
+    {
+        OZWheel* pWheel = Wheel(arg_rScope, kWheels[i]);
+        ASSERT_NE(pWheel, nullptr) << kWheels[i];
+        EXPECT_FLOAT_EQ(pWheel->GetValue(), arg_rafValues[i]) << kWheels[i] << ": " << arg_sWhen;
+    }
+    OZDisplay* pDisplay = arg_rScope.GetDisplay();
+    ASSERT_NE(pDisplay, nullptr);
+    for (uint32_t nChannel = 0; nChannel < 2; ++nChannel)
+    {
+        const size_t nFirst = nChannel * kTwin;
+        EXPECT_FLOAT_EQ(pDisplay->GetScale(nChannel), arg_rafValues[nFirst + 1] * arg_fMaxScale)
+            << "channel " << nChannel << ": " << arg_sWhen;
+        EXPECT_FLOAT_EQ(pDisplay->GetOffset(nChannel), 1.0f - arg_rafValues[nFirst + 2])
+            << "channel " << nChannel << ": " << arg_sWhen;
+    }
 }
 
 }   // namespace
@@ -63,6 +96,12 @@
     Wheel(*piScope, "offsety_r")->SetValue(0.4f, 0);
     EXPECT_FLOAT_EQ(pDisplay->GetOffset(1), 0.6f);
     EXPECT_FLOAT_EQ(pDisplay->GetOffset(0), 0.25f);
+    ExpectWheels(*piScope, {0.5f, 0.2f, 0.75f, 1.0f, 0.5f, 0.4f}, fMaxScale, "vertical wheels turned");
+
+    // The horizontal wheels leave the scales and offsets alone.
+    Wheel(*piScope, "scalex_l")->SetValue(1.0f, 0);
+    Wheel(*piScope, "scalex_r")->SetValue(0.3f, 0);
+    ExpectWheels(*piScope, {1.0f, 0.2f, 0.75f, 0.3f, 0.5f, 0.4f}, fMaxScale, "horizontal wheels turned");
 }
 
 TEST_F(Oscilloscope, SyncCouplesTheWheelsOfAKind)
@@ -88,6 +127,46 @@
     EXPECT_FLOAT_EQ(Wheel(*piScope, "scaley_l")->GetValue(), 0.7f);
     EXPECT_FLOAT_EQ(pDisplay->GetScale(0), 0.7f * fMaxScale);
     EXPECT_FLOAT_EQ(pDisplay->GetScale(1), 0.3f * fMaxScale);
+
+    // On again with the pair apart: it stays apart until one of its wheels really turns.
+    piScope->GetControl<OZButtonSwitch>("btn_sync")->SetValue(1);
+    Wheel(*piScope, "scaley_r")->SetValue(0.3f, 0);
+    ExpectWheels(*piScope, {0.0f, 0.7f, 0.1f, 0.0f, 0.3f, 0.1f}, fMaxScale, "set to the value it has");
+    Wheel(*piScope, "scaley_l")->SetValue(0.6f, 0);
+    ExpectWheels(*piScope, {0.0f, 0.6f, 0.1f, 0.0f, 0.6f, 0.1f}, fMaxScale, "turned with sync on again");
+}
+
+TEST_F(Oscilloscope, EachWheelTurnsItsTwinOnlyWhileSyncIsOn)
+{
+    for (const int32_t nSync : {0, 1})
+    {
+        for (size_t i = 0; i < kDefaults.size(); ++i)
+        {
+            auto piScope = MakeScope();
+            ASSERT_TRUE(piScope);
+            const float fMaxScale = piScope->GetDisplay()->GetScale(0) / 0.5f;
+            piScope->GetControl<OZButtonSwitch>("btn_sync")->SetValue(nSync);
+            Wheel(*piScope, kWheels[i])->SetValue(0.9f, 0);
+            WHEELVALUES afExpected = kDefaults;
+            afExpected[i] = 0.9f;
+            if (nSync)
+                afExpected[(i + kTwin) % afExpected.size()] = 0.9f;
+            ExpectWheels(*piScope, afExpected, fMaxScale,
+                         std::string(kWheels[i]) + (nSync ? " turned, sync on" : " turned, sync off"));
+        }
+    }
+}
+
+TEST_F(Oscilloscope, SyncFromAStateCouplesTurnsButNotTheLoadedValues)
+{
+    auto piScope = MakeScope("scaley_l=\"0.2\" offsety_r=\"0.4\" btn_sync=\"true\"");
+    ASSERT_TRUE(piScope);
+    const float fMaxScale = piScope->GetDisplay()->GetScale(1) / 0.5f;
+    ExpectWheels(*piScope, {0.0f, 0.2f, 0.75f, 0.0f, 0.5f, 0.4f}, fMaxScale, "as loaded");
+    Wheel(*piScope, "scalex_r")->SetValue(1.0f, 0);
+    ExpectWheels(*piScope, {1.0f, 0.2f, 0.75f, 1.0f, 0.5f, 0.4f}, fMaxScale, "scalex_r turned");
+    Wheel(*piScope, "offsety_l")->SetValue(0.6f, 0);
+    ExpectWheels(*piScope, {1.0f, 0.2f, 0.6f, 1.0f, 0.5f, 0.6f}, fMaxScale, "offsety_l turned");
 }
 
 TEST_F(Oscilloscope, BlocksReachTheDisplayAndTheMetersUnlessPowerIsOff)
@@ -156,6 +235,16 @@
     EXPECT_EQ(Saved(*piTwin), vSaved);
     EXPECT_EQ(piTwin->GetControl<OZGroup>("expansion")->IsVisible(), 1u);
     EXPECT_FLOAT_EQ(piTwin->GetDisplay()->GetScale(1), piScope->GetDisplay()->GetScale(1));
+
+    // Wheels turned after the reading are saved too, in pairs because the state's sync is on.
+    Wheel(*piTwin, "scalex_r")->SetValue(1.0f, 0);
+    Wheel(*piTwin, "offsety_l")->SetValue(0.6f, 0);
+    ATTRIBUTES vTurned = vSaved;
+    vTurned[3] = {"scalex_l", "1.000000"};
+    vTurned[5] = {"offsety_l", "0.600000"};
+    vTurned[6] = {"scalex_r", "1.000000"};
+    vTurned[8] = {"offsety_r", "0.600000"};
+    EXPECT_EQ(Saved(*piTwin), vTurned);
 }
 
 TEST_F(Oscilloscope, ProcessAllocatesNothingOnTheAudioThread)
